The config tests check duplicate subjects on one component only with memory tables, which have no path or name to tell them apart. Please also cover filesystem and process tables: repeating a path or a process name on one component must be refused at the second table, while different paths or names may share a component. Otherwise a regression could reject valid configurations or let duplicates through.

RefusesTheSameSubjectTwiceOnOneComponent refuses two memory tables that land on host/memory, and it accepts a load table placed on the memory component. A memory table in this test gives only warning and critical, so nothing in it says which thing is watched beyond the kind itself. The test would therefore still pass if parseConfig compared only the kind and the component, ignoring the path of a filesystem or the name of a process. That matters to users, because watching both "/" and "/var" under one component is an ordinary configuration.

With the present checks, memory + memory gives an error at line 4, and memory + memory + component gives one at line 7. Neither input says anything about paths. With the new checks, two "/var" tables must give "file.toml:5: filesystem.component: " followed by the same cause, because each table takes four lines and the second header is therefore on line 5. A table for "/" followed by one for "/var" must parse into two watches, both with the component host + "/filesystem". I compare the paths and the components there, and not just the count, so that the test proves that the two watches really share a component.

Process tables deserve the same pair of checks, since their subject is identified by a name instead of a path. Two tables named sshd are refused at line 3, as each table has two lines, while sshd and cron are accepted together. The parser probably compares whole subjects, in which case both kinds go through the same comparison, but the test should not depend on that. I leave load minutes and pressure resources out, because path and name are enough to show that the contents of a subject count.

The cause advises the user to name another component, so I also check that this advice works for a repeated path. The second "/var" table gets host + "/var" as its component, and the configuration then has two watches. The component line can simply be appended, because it belongs to the last table in the text, which is how the memory check on line 7 already uses it.

I extend this test instead of writing a separate one, because the rule is the same and the memory and load checks give it context. The cause would otherwise be spelled out four times, so it goes into a local constant; the two memory expectations still compare the complete message, including file, line and key. The filesystem table is needed with two different paths, so a small helper next to catchError builds it, and its comment states the four lines on which the expected line number rests. The process table is short enough to stay inline. Only the tests change, and what parseConfig accepts or refuses stays as it is.

@@ -34,6 +34,13 @@
     return test::catchConfigError([&text] {
         parse(text);
     });
+}
+
+/** A filesystem table for a path; it takes four lines. */
+std::string writeFilesystem(const std::string& path)
+{
+    return "[[filesystem]]\npath = \"" + path +
+           "\"\nwarning = 80\ncritical = 90\n";
 }
 
 TEST(ConfigText, DescribesEveryKindOfWatch)
@@ -132,14 +139,35 @@
     const std::string memory = "[[memory]]\nwarning = 2\ncritical = 1\n";
     const std::string component =
         "component = \"/com/vexa/olvar/health/host/memory\"\n";
+    const std::string cause = "is watched for the same thing by another table: "
+                              "name another component";
     // Both tables land on host/memory; the error names the second table's header line (4) when the
     // key is implied, or its component line (7) when it is written.
     EXPECT_EQ(catchError(memory + memory),
-              "file.toml:4: memory.component: is watched for the same thing by "
-              "another table: name another component");
+              "file.toml:4: memory.component: " + cause);
     EXPECT_EQ(catchError(memory + memory + component),
-              "file.toml:7: memory.component: is watched for the same thing by "
-              "another table: name another component");
+              "file.toml:7: memory.component: " + cause);
+    // Filesystems are told apart by their path, so two of them may share a component unless the
+    // path is the same too.
+    const std::string var = writeFilesystem("/var");
+    EXPECT_EQ(catchError(var + var),
+              "file.toml:5: filesystem.component: " + cause);
+    const Config config = parse(writeFilesystem("/") + var);
+    ASSERT_EQ(config.watches.size(), 2U);
+    EXPECT_EQ(std::get<Filesystem>(config.watches[0].subject).path, "/");
+    EXPECT_EQ(std::get<Filesystem>(config.watches[1].subject).path, "/var");
+    EXPECT_EQ(config.watches[0].component, host + "/filesystem");
+    EXPECT_EQ(config.watches[1].component, host + "/filesystem");
+    // Another component, as the error advises, lets the same path be watched twice.
+    EXPECT_EQ(parse(var + var + "component = \"" + host + "/var\"\n")
+                  .watches.size(),
+              2U);
+    // Processes are told apart by their name in the same way.
+    const std::string sshd = "[[process]]\nname = \"sshd\"\n";
+    EXPECT_EQ(catchError(sshd + sshd),
+              "file.toml:3: process.component: " + cause);
+    EXPECT_EQ(parse(sshd + "[[process]]\nname = \"cron\"\n").watches.size(),
+              2U);
     // A load table on the memory key is accepted because its subject differs.
     EXPECT_EQ(
         parse(memory + "[[load]]\nwarning = 1\ncritical = 2\n" + component)
